In the proxy benchmark, a round in which our generator or the ffmpeg peer fails still counts as a timed round. A failure usually ends quickly, so it can become the best round and distort both the table and the reported speed ratio. Failed rounds should not count towards the times but should still be reported as problems. When one side has no successful round, the ratio should read as unknown.

Both proxy cases handle failure the same way: they store a text in `problem`, then carry on to `keep`, which receives the elapsed wall time as if the work had been done. Since the best round is chosen by wall time alone, a round that gives up early is the one most likely to win. The round's wall time also goes back to the runner, which takes the smallest of a self-timed case's rounds, so the table row is wrong in the same way.

Suppose one `ProxyGenerator` round succeeds in 1500 ms and another fails after 20 ms, while ffmpeg needs 1200 ms. Today `wallNs` ends at 20 ms, so the note prints 15000.0 fps against 250.0 and a ratio of 60.00, far above the 0.90 goal, with only a problem line further down to cast doubt on it. If the failed round is left out, `wallNs` stays at 1500 ms and the note prints 200.0 fps and 0.80. The problem text is still recorded, so the failure stays in the report.

I want the failure path to leave the lambda before `keep` is reached. A small `fail` member on `Timing` stores the reason and returns a time that no real round can lose to, namely infinity, so both the stored best and the runner's minimum ignore the round. Passing a success flag to `keep` would also work, but every call would then have to consider it, including those of cases that have no such flag. Skipping `keep` while still returning the elapsed time would correct the note but leave the table showing the fast failure. Testing `problem` inside `keep` would be wrong, because it stays set after one failure and would also discard the good rounds that follow.

The remaining case is a side whose rounds all fail. The starting value of `wallNs` becomes the same infinity instead of 1e300, so the speed for that side works out as 0.0 fps. Dividing by that speed gives no meaningful ratio, and zero over zero is not a number at all, so the note needs to ask whether both sides have a measured round and otherwise print "unknown". If ffmpeg fails every time after 20 ms and ours takes 1500 ms, the present code prints 15000.0 fps for ffmpeg and a ratio of 0.01; the new code prints 0.0 fps and "unknown". When both sides have a good round, the ratio keeps its two decimals.

A check should cover a good round followed by a faster failure, the reverse order, and a side with no good round, looking at the ratio and the problem line each time. The runner then receives infinity for every round of a case that always fails. Its table probably prints that as `inf`, but this still has to be checked. The new constant needs `<limits>`.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,12 +43,27 @@
 constexpr int videoFrames = 300; // 10 s at 30 fps
 constexpr double audioSeconds = 600.0;
 
-// Best round of a case: wall time, and the CPU time of that round.
+// Best round of a case, failed ones left out: wall time, and the CPU time of that round.
 struct Timing
 {
-    double wallNs = 1e300;
+    // Longer than any round: the wall time while no round has succeeded, and that of a failed one.
+    static constexpr double noTime = std::numeric_limits<double>::infinity();
+
+    double wallNs = noTime;
     double cpuNs = 0.0;
-    QString problem;
+    QString problem; // of the last round that failed
+
+    // Whether any round has succeeded, so that the times mean something.
+    bool measured() const { return wallNs < noTime; }
+
+    // For a round that failed, in place of keep: a failure may end long before the work would
+    // have, so its time must not become the best. What it returns loses to every real round in
+    // the runner's table too.
+    double fail(const QString &reason)
+    {
+        problem = reason;
+        return noTime;
+    }
 
     // Chosen by wall time alone; the CPU time goes with it, even when another round used less.
     // Rounds of (100, 300) and (90, 320) ms leave 90 and 320. Returns this round's wall time, not
@@ -111,7 +127,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!worker->writeProxy(source, ourOutput))
-            ours->problem = QStringLiteral("ProxyGenerator made no proxy");
+            return ours->fail(QStringLiteral("ProxyGenerator made no proxy"));
         return ours->keep(double(timer.nsecsElapsed()), cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
     });
     runner.addSelfTimed(group, QStringLiteral("peer: ffmpeg, same encoder settings"), [=, keep = directory](long) {
@@ -124,7 +140,7 @@
                         "libx264", "-preset", "superfast", "-tune", "fastdecode", "-g", "1", "-keyint_min", "1",
                         "-b:v", "5M", "-pix_fmt", "yuv420p", "-f", "mov", toolOutput},
                        failure))
-            tool->problem = QStringLiteral("ffmpeg failed: ") + failure;
+            return tool->fail(QStringLiteral("ffmpeg failed: ") + failure);
         return tool->keep(double(timer.nsecsElapsed()), childrenCpuNs() - cpuStart);
     });
     // 300 frames in a best round of 1.5 s are 200 fps; against 250 fps from ffmpeg the ratio is
@@ -137,7 +153,9 @@
         QString line = QStringLiteral("proxy: ProxyGenerator %1 fps, ffmpeg %2 fps, speed ratio %3 (goal >= 0.90)")
                            .arg(oursFps, 0, 'f', 1)
                            .arg(toolFps, 0, 'f', 1)
-                           .arg(oursFps / toolFps, 0, 'f', 2);
+                           // A side without a good round has 0 fps, which gives no ratio.
+                           .arg(ours->measured() && tool->measured() ? QString::number(oursFps / toolFps, 'f', 2)
+                                                                     : QStringLiteral("unknown"));
         line += QStringLiteral("\n  CPU time of the best round: ours (whole process) %1 ms, ffmpeg (child) %2 ms;"
                                " %3 cores")
                     .arg(ours->cpuNs / 1e6, 0, 'f', 0)
